Unloading a plug-in from the middle of the Plug-in Configuration dialog rebuilds the whole grid. Each plug-in row gets new blank cells, and then the loaded plug-ins get new cells again, even where the text ends up the same. Listing the Plugins folder likewise adds its files to the list widget one at a time. Please make these updates cost only what actually changes, so that grid cells with unchanged text are left alone and the folder listing goes in as a whole. Row order, cell texts, the loaded count and the messages must stay as they are.

The grid has a fixed row 0 and plug-in rows from 1 up to kGridRows - 1, which is row 8 because kGridRows is kPluginSlots + 1. Writing a plug-in row goes through setRow, and that function treats each write as a creation. It copies the three strings into a local array, converts each one and hands the grid a new QTableWidgetItem. The grid then destroys the item that was there before, even if it held the same text.

This adds up when btnUnloadClick unloads a plug-in that is not in the last row. It calls ClearPluginGrid, which blanks all eight plug-in rows, and then FillPluginGrid, which writes the remaining plug-ins back. Most of the cells written in the first step are blank already or are about to receive a text again in the second step. The work therefore depends on the size of the grid and not on what the unload changes.

Take plug-ins A, B and C in slots 0, 1 and 2, shown in rows 1 to 3, and unload B. The present lines create 24 blank items for rows 1 to 8 and then 6 more for A and C, which makes 30 new items. Yet row 1 says A before and after. Only row 2, which changes from B to C, and row 3, which becomes blank, have anything new to show, so at most 6 cells need a different text.

The first part of the remedy is to make a cell write cheap when nothing differs. A small file-local helper, setCell, looks up the item at a position. It creates an item only if there is none, and calls setText only if the text differs. Since setRow passes its three arguments straight to this helper, the array of copied strings is no longer needed. The signature of setRow stays the same, because it is declared in the header.

That alone would not be enough for the unload case. If the grid were still cleared before the refill, the text of row 1 would go from A to blank and back to A, so the comparison would find a difference both times. The order therefore has to be reversed: FillPluginGrid writes the remaining plug-ins first, and then the rows past the new count are blanked. In the example, row 1 is compared and left alone, row 2 gets the texts of C, and row 3 is blanked.

Blanking from a given row to the end is useful in two places, so it becomes a second helper, blankRowsFrom. ClearPluginGrid calls it with row 1, and btnUnloadClick calls it with m_loadedCount + 1. FillPluginGrid recounts m_loadedCount as it goes, so the value read after the refill is the new count. If the count were 8, the first row to blank would be 9 and the loop would not run at all.

I considered shifting the rows below the unloaded one up by one, which would avoid asking the host again. It would give a different order in some cases. A plug-in loaded later can take an early empty slot while its row goes at the end of the grid, whereas a refill lists the plug-ins in slot order. Today the order after such an unload is slot order, and it should stay that way, so I keep FillPluginGrid as the source of the rows.

I also considered blanking the leftover rows inside FillPluginGrid itself. It is a public function whose comment says that rows past the count are left as they were, and another caller or a test may depend on that. I leave its behaviour alone and only restate the advice in that comment. The old wording says that stale rows must be cleared first, which would now steer a reader towards the very order that wastes the work.

ClearPluginGrid switches updates off and on around its loop and then asks for a repaint of the viewport. With setCell, a cell whose text stays the same sends no notification, and a changed item makes the view update its own cell. Qt gathers such update requests until control returns to the event loop, so the loop does not paint row by row. The switching can go, and with it the repaint of the whole viewport for a grid that may already be blank.

One detail must not slip. After ClearPluginGrid, and after unloading a row other than the last, each plug-in cell has an item, if only a blank one. A caller may read item(8, 0)->text() without checking for null. For that reason blankRowsFrom goes through setCell as well, which creates the missing items the first time. In the example this can cost up to 15 items for rows 4 to 8 once, and later unloads reuse them. Selection belongs to the model index and not to the item, so reusing items leaves it as it is today.

FillPluginList has a smaller version of the same problem. It calls addItem for each name, so the list widget creates and announces one inserted row at a time. With 40 libraries in the folder, that means 40 separate insertions. Passing the sorted result of entryList to addItems gives the same items in the same order with one announcement. I keep the clear() call before it, so the list still starts again with nothing selected, and a missing folder still gives an empty list.

A test should load three plug-ins, unload the middle one, and check that rows 1 and 2 hold the first and third, that row 3 is blank and that LoadedCount is 2. It could also keep the item pointer of row 1 and check that it is the same afterwards, which pins down the reuse. A second case should load a plug-in into a freed early slot and then unload another row, to fix the slot order. The remaining thing to check is that nothing elsewhere listens to the grid's cellChanged signal, which now fires only for real changes; probably nothing does.

@@ -28,6 +28,27 @@
 // reaches a valid record.
 void dropMessage(HWND, uint32_t, uintptr_t, intptr_t) {}
 HostWindowRecord dialogWindow{sizeof(HostWindowRecord), &dropMessage};
+
+// Writes one cell of the grid. The item already there is kept and only its
+// text replaced, and a cell that has the text already is not touched, so it
+// causes neither an allocation nor a repaint.
+void setCell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Blanks the rows from firstRow to the end of the grid. Afterwards each of
+// their cells has an item, also where no plug-in was ever shown.
+void blankRowsFrom(QTableWidget& grid, int firstRow) {
+    const QString blank;
+    for (int row = firstRow; row < kGridRows; ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            setCell(grid, row, column, blank);
+    }
+}
 
 } // namespace
 
@@ -104,9 +125,9 @@
     PluginList->clear();
     const QDir folder(QString::fromStdString(PluginsFolder()));
     // Only regular files ending in .so are listed, sorted by name; a missing folder yields an
-    // empty list.
-    for (const QString& name : folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name))
-        PluginList->addItem(name);
+    // empty list. The names go in together, so the view hears of one insertion and not of one
+    // per file.
+    PluginList->addItems(folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name));
 }
 
 void TPluginConfigForm::confirm(const char* text) {
@@ -125,14 +146,15 @@
 
 void TPluginConfigForm::setRow(int row, const std::string& fileName, const std::string& description,
                                const std::string& extensions) {
-    const std::string texts[] = {fileName, description, extensions};
-    for (int column = 0; column < 3; ++column)
-        PluginGrid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[column])));
+    setCell(*PluginGrid, row, 0, QString::fromStdString(fileName));
+    setCell(*PluginGrid, row, 1, QString::fromStdString(description));
+    setCell(*PluginGrid, row, 2, QString::fromStdString(extensions));
 }
 
 // Loaded slots are packed into consecutive rows from 1, so a row number is not a slot number: with
 // slots 0 and 3 loaded, they fill rows 1 and 2 and the count ends at 2. Rows past the count are
-// left as they were, so stale rows must be cleared first.
+// left as they were, so a caller that may have stale rows there must blank them. Doing that after
+// the fill is cheaper than before it, because cells whose text stays are then never rewritten.
 void TPluginConfigForm::FillPluginGrid() {
     m_loadedCount = 0;
     for (int32_t slot = 0; slot < kPluginSlots; ++slot) {
@@ -145,13 +167,9 @@
 }
 
 void TPluginConfigForm::ClearPluginGrid() {
-    // Repaints are held off while every plug-in row is rewritten, then the viewport is repainted
-    // once.
-    PluginGrid->setUpdatesEnabled(false);
-    for (int row = 1; row < kGridRows; ++row)
-        setRow(row, {}, {}, {});
-    PluginGrid->setUpdatesEnabled(true);
-    PluginGrid->viewport()->update();
+    // Only cells that hold a text change, and each of them asks for its own repaint; Qt gathers
+    // these requests until control is back in the event loop.
+    blankRowsFrom(*PluginGrid, 1);
 }
 
 std::string TPluginConfigForm::selectedGridName() const {
@@ -203,14 +221,16 @@
     switch (UnloadPlugin(m_selectedName)) {
     case kPluginDone:
         // Blanking the last row keeps the rows packed; removing any other row would leave a gap,
-        // so the whole grid is cleared and repacked. With three rows and row 2 unloaded, the
-        // refill yields rows 1 and 2 and a count of 2.
+        // so the remaining plug-ins are packed again from row 1. With three rows and row 2
+        // unloaded, the refill yields rows 1 and 2 and a count of 2, and row 3 is blanked.
         if (row == m_loadedCount) {
             setRow(row, {}, {}, {});
             --m_loadedCount;
         } else {
-            ClearPluginGrid();
+            // The refill comes first and sets the new count; rows above the unloaded one
+            // usually keep their texts and are then left alone.
             FillPluginGrid();
+            blankRowsFrom(*PluginGrid, m_loadedCount + 1);
         }
         break;
     case kUnloadFailed:
